In the roughness table, typing finds a material only by the beginning of the text in the current column. Most names open with a common word such as "Сталь", so the word that tells materials apart cannot be typed directly. After a click in the roughness column, letters find nothing at all.

Typing should select a row by the start of any word in its name, or by the start of its roughness, with either a point or a comma, whichever column is current. Matches at the start of a name still come first. Tooltips on the two column headings should mention the search.

The grid is a WholeTable, which today overrides only sizeHint. Everything that happens when someone types in it therefore comes from the inherited QAbstractItemView::keyboardSearch. That function collects the typed characters and looks for a cell whose text starts with them, but only in the column of the current index.

This fits the data badly. The second entry of kMaterials is "Сталь новая бесшовная холоднотянутая", and the useful part of it is the last word. To reach it by typing, the user has to spell out everything before that word without pausing longer than the keyboard input interval. The first entry lists six materials in one name, and only "Латунь" can be typed to find it.

The dependence on the current column is the other half of the problem. The rows are probably selected whole, so after a click on a roughness cell the highlighted row looks the same as after a click on a name. The search has nevertheless switched to the numbers, and letters stop working without any explanation.

The natural place for the remedy is an override of keyboardSearch in WholeTable. It is a public virtual function meant for this purpose, and Qt's own key handling already calls it with the typed text. An alternative is to collect characters in RoughnessTable::eventFilter, but that would duplicate the view's decisions about which keys count as text, and it would need state in a class whose header has to stay unchanged. A separate search field would enlarge a window whose size is meant to follow from the table.

Matching should go in three passes over the rows: the start of the name, then the start of any word in the name, then the start of the roughness text. A later pass runs only when the earlier ones find nothing. Typing that finds a name by its beginning today therefore keeps finding the same row. If all kinds of match were equal, typing "а" for a name that begins with that letter could stop at "алюминий" in row 0 instead.

A word start is an occurrence at position 0 or after a character that is neither a letter nor a digit. Hence "холод" matches "холоднотянутая", while "тянут" does not, because a letter precedes it. The typed text may run on into the next word, since the comparison works on the whole name rather than on separate words. Case is ignored, as in the inherited search.

The roughness values are written with a point, but a Russian keyboard or habit often gives a comma. I replace the comma with a point only for the roughness pass. The name pass must keep the comma, because the first material name contains commas and someone may type straight through one of them.

Take row 0 as current in the name column and type "холод" quickly. Under the present code no prefix of that text matches the start of row 1's name, so that row cannot be reached this way. With the override, a new search begins at row 1, and the word pass accepts that row at the first letter, provided that no material name itself begins with "х". The remaining letters extend the text and keep the same row.

Now take "0,03", again from row 0. With the roughness column current, today's search moves to row 1 at "0" and then fails at "0,", because the cell reads "0.03". With the name column current, the digits are compared with names and do not reach the roughness at all. With the override both cases end on row 1, provided no name begins with "0" or has a word beginning with it, because "0," is compared as "0." in the last pass.

Some details of the inherited behaviour have to be kept by hand. A pause longer than QApplication::keyboardInputInterval() starts a new text, and a new text begins its search below the current row. An extended text starts at the current row, so that a row which still fits is not left. Repeating one letter searches for that single letter from the next row on, which steps through all its matches. The search wraps from the last row to row 0.

Spaces need a little care. A space inside the typed text is useful, because it lets the text continue into the next word. A space at the beginning can only spoil the search, since no word starts with one, so it is ignored until some other text has been typed. An empty argument clears the typed text and leaves the current row alone, which follows the meaning Qt documents for this function.

The dialog is reused, since SegmentEditor calls placeBeside on a RoughnessTable that it keeps. If the window is closed and opened again within the input interval, the old letters would otherwise be joined to the new ones. showEvent therefore passes an empty string to keyboardSearch before it deals with the current cell. The row chosen last time stays current, because the reset does not touch it.

Nobody will discover this from the look of the table, so the two headings should carry tooltips. They belong on the header items, because QHeaderView shows the tooltip of the section's item. The comment above kMaterials should also say that both strings are searched, so that whoever adds a material keeps the decimal point in the roughness.

Tests can drive the grid with key clicks and check the current row. They should pin down a word in the middle of a name, a fragment inside a word that must not match, "0.03" and "0,03", and a letter typed while the roughness column is current. They should also cover a repeated letter, a leading space, and a second showing right after the first. One more check should confirm that the start of a name still wins over a word inside another name.

@@ -1,7 +1,9 @@
 // RoughnessTable, the table of pipe materials with their absolute roughness, opened beside the segment editor.
 #include "dialogs/roughness_table.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -21,7 +23,9 @@
 };
 
 // createMaterialGrid makes one grid row per entry, in this order, so reordering the array reorders
-// the rows; row 0 is the one preselected at the first showing.
+// the rows; row 0 is the one preselected at the first showing. Typing in the grid searches both
+// strings (see WholeTable::keyboardSearch), which expects the roughness to be written with a
+// point.
 const Material kMaterials[] = {
     {"Латунь, медь, алюминий, пластмассы, стекло, свинец", "0.03"},
     {"Сталь новая бесшовная холоднотянутая", "0.03"},
@@ -47,7 +51,19 @@
 constexpr int kRoughnessWidth = 132;
 constexpr int kRowHeight = 20;
 
-// The grid shows its heading and every row whole, without scroll bars.
+// Whether some word of `name` starts with `typed`, in either case of letters. `typed` is not empty
+// and may run on into the following words; a match in the middle of a word does not count.
+bool HasWordStart(const QString& name, const QString& typed) {
+    auto at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The grid shows its heading and every row whole, without scroll bars, and finds a row by the text
+// typed in it.
 class WholeTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -59,6 +75,53 @@
                      horizontalHeader()->sizeHint().height() + verticalHeader()->length()) +
                QSize(2 * frameWidth(), 2 * frameWidth());
     }
+
+    // Qt passes each typed character here. The typed text is looked for at the start of the names,
+    // then at the start of any word in them, then at the start of the roughness; a later place
+    // counts only when no row matches in an earlier one. The current column plays no part, since
+    // the rows are selected whole. An empty `search` forgets the typed text and keeps the row.
+    void keyboardSearch(const QString& search) override {
+        const bool paused =
+            !sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval();
+        if (search.isEmpty() || paused) typed_.clear();
+        const bool started = typed_.isEmpty();
+        // No word starts with a space, so a leading one would only spoil the text typed after it.
+        if (started && search.trimmed().isEmpty()) return;
+        sinceTyped_.start();
+        typed_ += search;
+
+        // One letter typed again and again steps through the rows that match it.
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QString text = repeated ? typed_.left(1) : typed_;
+        // A longer text may still fit the current row; a new or repeated one looks below it.
+        const int first = std::max(0, currentRow() + (started || repeated ? 1 : 0));
+
+        int row = findRow(first, [&](int r) {
+            return item(r, 0)->text().startsWith(text, Qt::CaseInsensitive);
+        });
+        if (row < 0) row = findRow(first, [&](int r) { return HasWordStart(item(r, 0)->text(), text); });
+        if (row < 0) {
+            // The table writes a decimal point, but a comma is as likely to be typed.
+            const QString number = QString(text).replace(u',', u'.');
+            row = findRow(first, [&](int r) { return item(r, 1)->text().startsWith(number); });
+        }
+        if (row >= 0) setCurrentCell(row, std::max(0, currentColumn()));
+    }
+
+private:
+    // The first row that `matches`, going down from `first` and round from the last row to row 0;
+    // -1 when there is none.
+    template <typename Matches>
+    int findRow(int first, Matches matches) const {
+        for (int step = 0; step < rowCount(); ++step) {
+            const int row = (first + step) % rowCount();
+            if (matches(row)) return row;
+        }
+        return -1;
+    }
+
+    QString typed_;             // the text typed so far without a pause
+    QElapsedTimer sinceTyped_;  // runs from the last typed character
 };
 
 }  // namespace
@@ -89,6 +152,11 @@
     // The leading spaces push the left-aligned caption towards the middle of the wide material
     // column.
     materialGrid->setHorizontalHeaderLabels({QString(37, ' ') + "Материал", "Шероховатость(мм)"});
+    // Nothing else in the window tells that typing finds a row. The tips belong to the header items,
+    // because the header shows the tip of the section under the mouse.
+    materialGrid->horizontalHeaderItem(0)->setToolTip(
+        "Для поиска наберите начало любого слова в названии материала");
+    materialGrid->horizontalHeaderItem(1)->setToolTip("Для поиска наберите начало числа, например 0.2");
     materialGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     materialGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     materialGrid->horizontalHeader()->setHighlightSections(false);
@@ -163,6 +231,9 @@
         frameExtra_ = extra;
         moveToAnchor();
     }
+    // The window is reused, so letters typed just before it closed must not join the next search;
+    // an empty search drops them and leaves the current row alone.
+    materialGrid->keyboardSearch(QString());
     if (materialGrid->currentRow() < 0) materialGrid->setCurrentCell(0, 0);
     materialGrid->setFocus();
 }
